The scale commands and the automatic layout each spell out the same closing steps: take the undo snapshot, mark the document modified and tell the views that the paper changed. The cut-edges and avoid-cut-edges commands likewise each carry their own copy of the rule that a second use returns to the plain view mode. These copies have to agree, and a change made to one of them can easily miss the other. Please have each of these two rules stated in one place in the unfold commands. Undo steps, the modified flag, redraws and mode switching must stay exactly as they are.

Two rules in these handlers are written out twice. Rescaled and OnAutoLayout both change the development and then call PushUndoDevelopment(0), SetModifiedFlag(true) and UpdateAllViews(kHintPaperChanged) in the same order. OnModeCutEdges and OnModeAvoidCutEdges both take a reference to toolState().modelMode and assign either View or their own mode to it, depending on the current value. Nothing is wrong with the results today. The weakness is that the agreement between the copies rests only on whoever edits them.

The order of the closing steps matters, which is why I want it in one place. PushUndoDevelopment records the development as it stands, and the newest undo entry is meant to equal the current state, so the push has to follow the change. If someone later adjusts the hint or the snapshot in Rescaled alone, automatic layout would quietly behave differently from a scale change. I put the three calls into a file-local function, FinishLayoutChange, and the remark about the snapshot coming after the change moves there from the comment on Rescaled.

The obvious alternative is to let OnAutoLayout call Rescaled, but that is wrong. Rescaled takes its snapshot right after SetScale, whereas OnAutoLayout must run AutoLayout between the scale and the snapshot, so that both steps are undone together. Going through Rescaled would record a half-finished state, and a second snapshot after the layout would then make two undo steps out of one command. Sharing only the steps after the change avoids this, because each caller still decides what the change consists of.

A private member function would also work, but it needs a declaration in the class, and nothing about this cleanup justifies touching the header. A function in the unnamed namespace next to Doc and Dev is enough. The price is that it cannot call Idle, which is a private member, so both callers keep their own Idle call directly after the shared steps. OnAutoLayout also keeps DrawViewsNow after that. The function takes the PMdoc and the CModelviewerDoc as references, since both callers already use them without a test at that point.

For the modes I add ToggleModelMode, which takes the mode that the command stands for. It compares that mode with the shared one and assigns View when they are equal, otherwise the requested mode. The two handlers then differ only in the enum value they pass. I considered moving the Hide calls and the redraw into it as well, but Hide and Idle are private members, and going round them through the public function objects would duplicate their own handling. So the Hide calls stay before the toggle, and Idle and the kHintEditModeChanged update stay after it.

Some values make the equivalence concrete. With modelMode at CutEdges, OnModeCutEdges at present assigns View, and ToggleModelMode(ModelEditMode::CutEdges) also finds the two equal and assigns View. With modelMode at AvoidCutEdges, the same command at present assigns CutEdges, and the new function finds them different and assigns CutEdges too. For scaling, Rescaled(2.2, true) calls SetScale(2.2, true), pushes one snapshot with tag 0, sets the modified flag and sends kHintPaperChanged, before and after the change alike.

The detail to get right in the toggle is that it must write to the shared state and not to a copy. The present code binds a reference for this reason, and I keep that reference and its comment inside the new function. A plain local variable would compile and leave the mode unchanged. The views are still told only after the mode has been set, so they redraw with the new value.

A test should pin down behaviour, since the functions themselves are internal. For the modes it should use each command twice from View and expect its own mode and then View, and it should also switch straight from one mode to the other. For the development it should check that a scale change and an automatic layout each add exactly one undo entry and set the modified flag. For automatic layout, the newest entry should also hold the arranged parts, because that is what a wrongly placed snapshot would break.

@@ -58,6 +58,21 @@
 DevFigure* Dev() {
     PMdoc* d = CurrentDocument();
     return d ? d->development.get() : nullptr;
+}
+
+// Turns `mode` on, or goes back to View when it is on already.
+void ToggleModelMode(ModelEditMode mode) {
+    // A reference, so the assignment below changes the shared state itself.
+    ModelEditMode& current = shell::toolState().modelMode;
+    current = current == mode ? ModelEditMode::View : mode;
+}
+
+// The steps that follow a scale or layout command's change to the development. The snapshot comes
+// after the change, so it holds the new state; one call makes one undo step.
+void FinishLayoutChange(PMdoc& d, CModelviewerDoc& doc) {
+    d.PushUndoDevelopment(0);
+    doc.SetModifiedFlag(true);
+    doc.UpdateAllViews(kHintPaperChanged);
 }
 
 }  // namespace
@@ -297,13 +312,11 @@
 }
 
 // Shared end of the three scale commands, which have checked that a development exists; it is not
-// tested here. The snapshot comes after the change, so it holds the new scale.
+// tested here.
 void UnfoldCommands::Rescaled(double scale, bool flag) {
     PMdoc* d = Doc();
     d->development->SetScale(scale, flag);
-    d->PushUndoDevelopment(0);
-    doc_.SetModifiedFlag(true);
-    doc_.UpdateAllViews(kHintPaperChanged);
+    FinishLayoutChange(*d, doc_);
     Idle();
 }
 
@@ -318,9 +331,7 @@
     // they are undone together.
     d->development->SetScale(options().bTenkaizuScaleAuto ? 1.0 : d->developmentScale, false);
     AutoLayout(d->development.get()).Run();
-    d->PushUndoDevelopment(0);
-    doc_.SetModifiedFlag(true);
-    doc_.UpdateAllViews(kHintPaperChanged);
+    FinishLayoutChange(*d, doc_);
     Idle();
     DrawViewsNow();
 }
@@ -350,9 +361,7 @@
 void UnfoldCommands::OnModeCutEdges() {
     Hide(3);
     Hide(4);
-    // A reference, so the assignment below changes the shared state itself.
-    ModelEditMode& mode = shell::toolState().modelMode;
-    mode = mode == ModelEditMode::CutEdges ? ModelEditMode::View : ModelEditMode::CutEdges;
+    ToggleModelMode(ModelEditMode::CutEdges);
     Idle();
     doc_.UpdateAllViews(kHintEditModeChanged);
 }
@@ -362,9 +371,7 @@
 void UnfoldCommands::OnModeAvoidCutEdges() {
     Hide(3);
     Hide(4);
-    ModelEditMode& mode = shell::toolState().modelMode;
-    mode =
-        mode == ModelEditMode::AvoidCutEdges ? ModelEditMode::View : ModelEditMode::AvoidCutEdges;
+    ToggleModelMode(ModelEditMode::AvoidCutEdges);
     Idle();
     doc_.UpdateAllViews(kHintEditModeChanged);
 }
